The code list tests mostly judge an operation by the outcome it returns and seldom by what is stored afterwards. A refused entry or list that was written anyway, entries read out of order or from another list, or a reused entry id could pass unnoticed.

Extend the tests to pin the stored entries after additions, edits, refusals and deletions, the order and separation of lists, and ids that are not handed out again. Also check that a mistyped list id gets the right message and that refused lists add nothing. Keep the existing checks.

The rules for simple code lists return a Status or a Result, and the present checks lean heavily on that returned object. After the loop over entry cases, for instance, the test has compared the message and `wasRefused()`, and then goes on to read single entries by id. Nothing at that point looks at the list as a whole. A rule that reports a refusal but has already written its row would satisfy these comparisons.

The first test has a similar gap. It asserts that two entries come back and inspects only `entries.at(0)`. Its two entries, 001 and 002, are also stored in code order. A reader that returned rows in insertion order would therefore give the same result as one that sorts by code, although the header promises the entries of a list by code.

I want the tests to compare complete contents, so I need a compact way to state them. Comparing `CodeListEntry` values directly is not possible, because the struct declares no equality operator, and adding one to the header only for tests would be the wrong way round. A small local function, `entryTexts`, turns each entry into its code and name separated by a space and keeps the order in which they were read. One expectation then covers the count, the order, the codes and the names.

The last test already builds a list of ids by hand from `readCodeLists`. I need the same ids a second time, straight after the refused lists, so I move that loop into a second local function, `listIds`. The final expectation still compares with 11 and 60 in that order, so it is as strict as before.

For the order of entries, I store 003, then 001, then 002 in list 11, with an entry 001 of list 60 in between. The expected reading of list 11 is 001, 002, 003. Insertion order would give 003 first and fail, and a reader that ignored the class id would bring in the entry 吨 as well. After list 60 is renamed, its single entry must still be there, because a rename concerns only the list's name.

Ids deserve a check of their own because they come from a counter. In the first test the counter is at 2 after the second entry, and the test reads the two entries and ends. If I delete the entry with id 2 and store 002 again, a counter gives 3, whereas an id computed from the highest remaining row would give 2 again. Stored records can probably refer to an entry by its id, so reusing an id could silently attach them to a different entry.

Edits need a check that one entry changes and its neighbours do not. With 001 钢筋 and 002 水泥 stored, editing the first to " 005 " and " 钢材 " should leave 002 水泥 and 005 钢材. The header says that code and name are stored without blanks at both ends, so I give both values blanks here. Reading the entry back by its old id shows that the edit kept the id and did not replace the row with a new one.

Two consequences for uniqueness follow from that state. The code 001 is no longer used in the list, so a new entry may take it. The code 005 is now taken, so " 005 " typed with blanks must be refused with `MsgEntryCodeTaken`; otherwise trimming would store a second 005. After 002 is deleted, the list must hold exactly 001 模板 and 005 钢材, which also shows that the refused entry left no row behind.

In the loop over entry cases, I considered a snapshot before every case and a comparison after it. A single exact comparison after the loop is shorter and just as strong here: any row written by a refused case, or any unwanted change to the entry 袋, appears in the final contents. The expected contents are 01 with its long name, B 袋 and T 公吨. This relies on the demonstration account set holding no stray entries for class 50, which is very likely, since the test has to create that class itself.

The check of typed list ids compares only `ok()` with the expected flag. For "12a" the present line sees false on both sides and passes, whatever message comes with the failure; even `MsgListIdEmpty` would go through. With the new lines the same input must carry `MsgListIdInvalid`, and an accepted input must carry an empty error. That message is the right expectation, because its text states exactly the rule of a whole number from 1 to 32767, and only a blank input has a message of its own.

For " 32767 " the present line confirms that the text is accepted but not which number results. I add an expectation that the value is 32767, since a parser that accepts the text and returns something else would be just as wrong. The separate expectation for a blank input stays as it is.

For refused lists, the present loop compares messages only. After it I expect the simple lists to be exactly list 11, here written as `Purposes`. A rule that refused a blank name but still inserted the row would show up at once as an additional id. Checking at this point matters because the same test creates list 60 right afterwards, and the final comparison with 11 and 60 could not tell a row left over from a refusal with id 60 from the intended one.

The two new tests clear `tblSubType` first, because exact contents are only meaningful when the entries shipped with the account set are out of the way. They leave the counter alone, as neither test depends on absolute ids. I do not test a blank name on renaming a list or a blank code on editing an entry: the header does not say outright that these two rules refuse them, so that behaviour still has to be checked before a test fixes it.

@@ -19,6 +19,26 @@
 // too. The tests write through these functions, then read back through the read functions or plain
 // SQL. Bad input is expected back as a refusal with its message.
 constexpr int Purposes = 11; // 材料用途 of the demonstration account set
+
+// The entries of a list as "code name", in the order they are read.
+QList<QString> entryTexts(const QSqlDatabase &db, int classId)
+{
+    QList<QString> texts;
+    const QList<CodeListEntry> entries = readCodeListEntries(db, classId).value();
+    for (const CodeListEntry &entry : entries)
+        texts.append(u"%1 %2"_s.arg(entry.number, entry.name));
+    return texts;
+}
+
+// The ids of the simple code lists, in the order they are read.
+QList<int> listIds(const QSqlDatabase &db)
+{
+    QList<int> ids;
+    const QList<CodeList> lists = readCodeLists(db).value();
+    for (const CodeList &list : lists)
+        ids.append(list.id);
+    return ids;
+}
 
 TEST_F(CodeLists, EntriesAreStoredTrimmedWithIdsFromTheCounter)
 {
@@ -37,6 +57,49 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.at(0).number, u"001"_s);
     EXPECT_EQ(entries.at(0).name, u"钢筋"_s);
+
+    // The counter goes on after a deletion: the id 2 is not given to another entry.
+    ASSERT_TRUE(delJCZL(db(), second.value()).ok());
+    const auto third = insertJCZL(db(), Purposes, u"002"_s, u"水泥"_s);
+    ASSERT_TRUE(third.ok()) << third.error().toStdString();
+    EXPECT_EQ(third.value(), 3);
+}
+
+TEST_F(CodeLists, EntriesAreReadByCodeFromTheirOwnList)
+{
+    exec(u"DELETE FROM tblSubType"_s);
+    ASSERT_TRUE(insertCodeList(db(), u"60"_s, u"计量单位"_s).ok());
+    // Stored neither in the order of the codes nor list by list.
+    ASSERT_TRUE(insertJCZL(db(), Purposes, u"003"_s, u"模板"_s).ok());
+    ASSERT_TRUE(insertJCZL(db(), 60, u"001"_s, u"吨"_s).ok());
+    ASSERT_TRUE(insertJCZL(db(), Purposes, u"001"_s, u"钢筋"_s).ok());
+    ASSERT_TRUE(insertJCZL(db(), Purposes, u"002"_s, u"水泥"_s).ok());
+    EXPECT_EQ(entryTexts(db(), Purposes), (QList<QString>{u"001 钢筋"_s, u"002 水泥"_s, u"003 模板"_s}));
+
+    // A renamed list keeps its entries.
+    ASSERT_TRUE(renameCodeList(db(), 60, u"单位"_s).ok());
+    EXPECT_EQ(entryTexts(db(), 60), (QList<QString>{u"001 吨"_s}));
+}
+
+TEST_F(CodeLists, EditsAndDeletionsChangeOneEntryAndFreeItsCode)
+{
+    exec(u"DELETE FROM tblSubType"_s);
+    const qint64 steel = insertJCZL(db(), Purposes, u"001"_s, u"钢筋"_s).value();
+    const qint64 cement = insertJCZL(db(), Purposes, u"002"_s, u"水泥"_s).value();
+
+    // An edit trims like a new entry does, and the entry keeps its id under the new code.
+    ASSERT_TRUE(updateJCZL(db(), Purposes, steel, u" 005 "_s, u" 钢材 "_s).ok());
+    EXPECT_EQ(entryTexts(db(), Purposes), (QList<QString>{u"002 水泥"_s, u"005 钢材"_s}));
+    const std::optional<CodeListEntry> edited = readCodeListEntry(db(), steel).value();
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->number, u"005"_s);
+
+    // The old code is free again; the new one is taken, with blanks around it too.
+    ASSERT_TRUE(insertJCZL(db(), Purposes, u"001"_s, u"模板"_s).ok());
+    EXPECT_EQ(insertJCZL(db(), Purposes, u" 005 "_s, u"木材"_s).error(), MsgEntryCodeTaken);
+
+    ASSERT_TRUE(delJCZL(db(), cement).ok());
+    EXPECT_EQ(entryTexts(db(), Purposes), (QList<QString>{u"001 模板"_s, u"005 钢材"_s}));
 }
 
 TEST_F(CodeLists, CodesAreUniqueWithinOneListOnly)
@@ -72,6 +135,8 @@
         // Every failure expected here is the input's fault, so not ok must always mean refused.
         EXPECT_EQ(outcome.wasRefused(), !c.ok);
     }
+    // The refused cases left no trace: no further entry, and 袋 still has its own code.
+    EXPECT_EQ(entryTexts(db(), 50), (QList<QString>{u"01 在另一个列表里已有"_s, u"B 袋"_s, u"T 公吨"_s}));
     // The value is an optional inside a result: the read can succeed and find no entry, as it does
     // after the deletion below.
     EXPECT_EQ(readCodeListEntry(db(), ton).value()->name, u"公吨"_s);
@@ -90,8 +155,12 @@
         {u"-3"_s, false}, {u"1.5"_s, false},    {u"12a"_s, false}, {u"1 or 1=1"_s, false},
     };
     // Both ends, 1 and 32767, are allowed, and spaces around the number are ignored.
-    for (const auto &c : cases)
-        EXPECT_EQ(parseCodeListId(c.typed).ok(), c.ok) << c.typed.toStdString();
+    for (const auto &c : cases) {
+        const Result<int> id = parseCodeListId(c.typed);
+        EXPECT_EQ(id.ok(), c.ok) << c.typed.toStdString();
+        EXPECT_EQ(id.error(), c.ok ? QString() : MsgListIdInvalid) << c.typed.toStdString();
+    }
+    EXPECT_EQ(parseCodeListId(u" 32767 "_s).value(), 32767);
     EXPECT_EQ(parseCodeListId(u" "_s).error(), MsgListIdEmpty);
 }
 
@@ -111,6 +180,8 @@
     // of ids.
     for (const auto &c : refused)
         EXPECT_EQ(insertCodeList(db(), c.id, c.name).error(), c.message);
+    // None of them was stored: the account set still has its one simple list.
+    EXPECT_EQ(listIds(db()), (QList<int>{Purposes}));
 
     ASSERT_TRUE(insertCodeList(db(), u"60"_s, u" 计量单位 "_s).ok());
     // value_or turns a missing list into an empty text, so the comparison fails cleanly instead of
@@ -126,13 +197,9 @@
     // error.
     EXPECT_EQ(value(u"SELECT fItemName FROM tblItemClass WHERE fitemclassid = 3"_s).toString(), u"货品"_s);
     EXPECT_FALSE(readCodeListName(db(), 3).value().has_value());
-    QList<int> ids;
-    const QList<CodeList> lists = readCodeLists(db()).value();
-    for (const CodeList &list : lists)
-        ids.append(list.id);
     // List 11 comes from the account set and 60 from this test. The exact match needs fresh data
     // for each test, or list 50 from the test above would show up here.
-    EXPECT_EQ(ids, (QList<int>{11, 60}));
+    EXPECT_EQ(listIds(db()), (QList<int>{11, 60}));
 }
 
 } // namespace
